The memory figures in this benchmark disturb and misreport what they measure. The block reading looks up the process's resident memory after every block while the clock runs, so our side is charged for bookkeeping that is no part of reading rows. The DBF export compares resident memory before and after only, so whatever it takes and gives back in between never shows.

`rss_growth_MB` should give the real peak growth for both, and taking it should not count in the measured time. Where the system cannot tell the peak of one run, leave the counter out rather than print a misleading number.

The counter `rss_growth_MB` is filled in two places, and each has its own fault. In the block reading, `RSSKB()` is called once before the query and then again after every block, and `maxim` keeps the largest value. In the export it is called once before and once after `ExportaTaulaODBCaDBF`, and the difference is the counter.

The first fault is one of time. `RSSKB()` opens `/proc/self/status`, reads it line by line until `VmRSS:` and parses the number. The kernel has to compose that text on each opening. All of this happens inside the `for (auto _ : state)` loop with the timer running, so it is added to the time of our reading. The comparison summary divides the peer's median time by ours, so anything extra on our side lowers the ratio directly.

The size of the effect follows from the number of blocks. Take 1,000,000 rows in blocks of 1024: that is 976 full blocks and a last one of 576 rows, and the `n < kFilesBloc` test ends the loop only after the sample has been taken. So `/proc/self/status` is opened 977 times in the loop, plus once before it. I have no timing for one such read, but none of that work belongs to fetching rows.

The second fault is one of meaning. `VmRSS` is the memory resident at the instant of the question. Suppose the export starts with 50 MB resident, rises to 130 MB while it works and ends at 52 MB. The present lines report 2 MB, and if the process ends at 48 MB they even report -2. An export that held the whole table in memory could therefore look as good as one that works in blocks, which is exactly what the counter ought to tell apart.

The block reading has a milder form of the same weakness. It samples only between blocks, so a rise inside `ExecutaConsultaODBC` or inside one fetch that is given back before the next sample is missed. Sampling more often would narrow that gap but make the timing fault worse.

Linux already keeps the figure I want. `VmHWM` in the same status file is the highest resident size so far, and the kernel maintains it without any polling from the process. Writing `5` to `/proc/self/clear_refs` brings that mark down to the current resident size. A reset before the work and one look after it give the peak of that work alone, however many blocks it takes.

I considered keeping the sampling and wrapping each sample in `PauseTiming` and `ResumeTiming`. That would take most of the cost out of the reading, but it would stop and start the timer 977 times in the example above and would still see only the moments between blocks. It also does nothing for the export, which is a single call with no place to sample from. `getrusage` gives a peak too, but I know of no way to reset `ru_maxrss`, so earlier runs in the same process would hide later ones.

Both users need the same steps, so I put them in a small class, `CreixementRSS`, which holds the `benchmark::State`. `Comenca` stops the clock, resets the mark, reads the baseline and starts the clock again. `Acaba` does the same around the final reading and keeps the largest growth over the iterations. `Publica` sets the counter after the loop. Each iteration then reads the status file twice, both times with the clock stopped.

With the export of the example, the baseline is 50 MB and the mark afterwards is 130 MB, so the counter becomes 80 MB instead of 2. For a block reading that starts at 50 MB and whose highest sample is 53 MB, both forms give 3 MB as long as nothing rose between samples. The new form gets there with one final read rather than 977 samples, and it gives more if there was a short rise.

The reset can fail: an older kernel rejects the value, and some kernels or sandboxes have no `clear_refs` at all. `VmHWM` would then be the peak of the whole program, and the difference from the baseline would usually come out near zero, which looks like a very good result. I prefer to print no counter in that case. `ReiniciaPicRSS` flushes the stream and checks its state, because a rejected write shows only at the flush. The maximum starts at -1, and `Publica` leaves the counter out while it is negative. The kernel's page accounting is approximate, so a difference slightly below zero is taken as 0 and not confused with an unknown peak.

The timer calls need care with errors. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and its debug build checks this. So in the block reading `Acaba` comes before the row count is judged, and a wrong count now returns right after the skip, so that no further iteration can touch the timer. In the export a failure returns before `Acaba`, as it returns before the counter today. A failed connection also returns before `Comenca`.

I keep the points of measurement where they are. The baseline of the block reading is still taken once the connection is open, so the memory of the connection itself is not part of the growth. The final reading comes before `AlliberaFilesODBC` and `AlliberaBDODBC`, and both releases stay in the measured time as they do now. The counter keeps its name and its unit, so whoever reads it by `rss_growth_MB` finds it in the same place.

One limit remains by nature. The growth is counted from what the process already holds, and an allocator may keep pages from an earlier run. A later repetition can then show less growth than the first, because those pages are already in its baseline. This is true of the present figures as well, and forcing the allocator to give memory back would be a change of a different kind. The introductory comment does need to change, since it speaks only of the block reading and says nothing about how the figure is taken or when it is missing.

An exact megabyte value would not make a stable check. What is worth checking by hand is that the export's counter is never negative, that it appears for both the reading and the export on a current Linux kernel, and that it is absent while the runs still complete when `/proc/self/clear_refs` cannot be written. The block reading's counter should also stay about the same when the number of rows grows, since that is what the introductory comment promises.

@@ -2,8 +2,10 @@
 // PostgreSQL's), against the same rows read by the sqlite3 library directly and by the sqlite3 and psql
 // command-line clients into /dev/null; and the export of the table into a DBF. The ODBC drivers are
 // registered in a private odbcinst.ini; the PostgreSQL server runs on a Unix socket in a temporary folder
-// (as the user nobody under root) and is stopped at the end. The resident-memory growth of the block reading
-// is reported: it stays bounded by the block, whatever the number of rows.
+// (as the user nobody under root) and is stopped at the end. How far the peak of the resident memory rises
+// over the block reading and over the export is reported, from the kernel's own mark and read with the clock
+// stopped, so that the timed work does not pay for it; it is left out where the system cannot reset that
+// mark. The growth of the block reading stays bounded by the block, whatever the number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,28 +125,68 @@
                                          << "\nPort=5432\nDatabase=postgres\nUsername=talvera\nUseDeclareFetch=1\nFetch=1024\n";
 }
 
-long RSSKB()
+// The peak of the resident memory, in KB, since its mark was last reset; -1 when the system does not tell it.
+long PicRSSKB()
 {
     std::ifstream f("/proc/self/status");
     std::string l;
     while (std::getline(f, l))
-        if (l.rfind("VmRSS:", 0) == 0) return std::atol(l.c_str() + 6);
-    return 0;
-}
+        if (l.rfind("VmHWM:", 0) == 0) return std::atol(l.c_str() + 6);
+    return -1;
+}
+
+// Brings the mark of the peak down to the memory resident now. False when the system cannot: the mark is
+// then the peak of the whole program.
+bool ReiniciaPicRSS()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush; // a value that the kernel rejects shows at the flush
+    return f.good();
+}
+
+// How far the resident memory rises, at its peak, over the work between Comenca and Acaba: the largest of
+// the iterations. Both stop the clock while they look, so neither may be called after SkipWithError.
+class CreixementRSS {
+  public:
+    explicit CreixementRSS(benchmark::State &state) : state_(state) {}
+    void Comenca()
+    {
+        state_.PauseTiming();
+        inici_ = ReiniciaPicRSS() ? PicRSSKB() : -1;
+        state_.ResumeTiming();
+    }
+    void Acaba()
+    {
+        state_.PauseTiming();
+        const long pic = inici_ >= 0 ? PicRSSKB() : -1;
+        // The kernel's count is approximate: a peak just under the start is no growth.
+        if (pic >= 0) maxim_ = std::max({maxim_, pic - inici_, 0L});
+        state_.ResumeTiming();
+    }
+    // The counter, once the iterations are over; none when the peak is not known.
+    void Publica() const
+    {
+        if (maxim_ >= 0) state_.counters["rss_growth_MB"] = (double)maxim_ / 1024.0;
+    }
+
+  private:
+    benchmark::State &state_;
+    long inici_ = -1, maxim_ = -1; // KB; -1 not known
+};
 
 // All rows of t through the block fetching; the bytes of text seen, and the largest memory growth.
 void LlegeixODBC(benchmark::State &state, const char *dsn)
 {
     PreparaODBC();
     std::string cami = compat::WindowsPath(Carpeta() + "/" + dsn);
-    double creixement = 0;
+    CreixementRSS memoria(state);
     for (auto _ : state) {
         BDODBC *bd = nullptr;
         if (ObreConnexioODBC(&bd, cami.c_str(), nullptr, nullptr, nullptr, 0, nullptr)) {
             state.SkipWithError("no connection");
             return;
         }
-        long inici = RSSKB(), maxim = inici;
+        memoria.Comenca();
         // One pass forward: the driver need not keep the rows for a scrollable cursor.
         SQLSetStmtAttr(bd->connexions[0].sentencies[0], SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0);
         SQLHSTMT s = ExecutaConsultaODBC(bd, 0, 0, 0, "SELECT * FROM t", nullptr, 0, nullptr, nullptr, 0, 0);
@@ -157,16 +199,18 @@
             for (uint32_t f = 0; f < n; f++)
                 for (int32_t i = 0; i < t->ncamps; i++) bytes += strlen(files[f] + t->camp[i].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles);
             files_llegides += n;
-            maxim = std::max(maxim, RSSKB());
             if (n < kFilesBloc) break;
         }
+        memoria.Acaba();
         AlliberaFilesODBC(files);
         AlliberaBDODBC(bd);
-        if (files_llegides != (uint64_t)kFiles) state.SkipWithError("not every row was read");
-        creixement = std::max(creixement, (double)(maxim - inici) / 1024.0);
+        if (files_llegides != (uint64_t)kFiles) {
+            state.SkipWithError("not every row was read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rss_growth_MB"] = creixement;
+    memoria.Publica();
 }
 
 void BM_ODBCSQLite(benchmark::State &state) { LlegeixODBC(state, "sqlite.dsn"); }
@@ -272,14 +316,16 @@
 {
     PreparaODBC();
     std::string dsn = compat::WindowsPath(Carpeta() + "/sqlite.dsn"), dbf = compat::WindowsPath(Carpeta() + "/t.dbf");
+    CreixementRSS memoria(state);
     for (auto _ : state) {
-        long inici = RSSKB();
+        memoria.Comenca();
         if (ExportaTaulaODBCaDBF(dbf.c_str(), nullptr, dsn.c_str(), nullptr, "t", nullptr, nullptr)) {
             state.SkipWithError("export failed");
             return;
         }
-        state.counters["rss_growth_MB"] = (double)(RSSKB() - inici) / 1024.0;
-    }
+        memoria.Acaba();
+    }
+    memoria.Publica();
 }
 
 } // namespace
